The font dialog hides what it does to a stored font it cannot offer. If the stored face is not among the listed ones, or the stored size is not in the size table, another entry is preselected without a word, and OK then stores that entry. If no face is listed at all, the face list is blank, although OK keeps the stored face.

The dialog should name a stored value it cannot offer next to the one OK will store, also for assistive tools, and show the face it keeps. Which entries are preselected and what OK returns must not change.

The weak point is how the dialog treats a stored font that it cannot reproduce. preselect_index always finds something for a list with entries: an equal name, a name that begins with the stored one, the substitute's entry, or simply entry 0. on_init_dialog passes that index straight to setCurrentIndex, and nothing records whether it was a real match or a stand-in.

The size has the same problem. size_index returns 0 for a size that is not in Sizes, and its comment says that this means 6 points. on_ok then writes m_fonts->currentText() into m_face and the current size data into m_size. A user who opens the dialog only to look and confirms with OK therefore replaces the stored font without having been told.

Take a list with the entries "Arial" and "Arial Black", and a stored font "Verschwundene Schrift 42" at 13 points. Neither equality nor the prefix search matches the face, so the substitute's entry or entry 0 is taken; say it is "Arial". The size gives index 0. Today the dialog shows "Arial" and 6 as if they were the stored values, and OK returns exactly those.

With the new code the same input still preselects "Arial" and 6, but a note below the lists reads "Schriftart: Verschwundene Schrift 42 → Arial" and, on a second line, "Größe: 13 → 6". If the user then picks 12, the second line becomes "Größe: 13 → 12". OK returns what it returned before for the same selection.

The opposite failure is an empty face list. The index is then -1, and on_ok deliberately leaves m_face alone. That is sensible, but the closed list is blank, so the user cannot tell that the stored face survives. Here nothing is replaced and an arrow would be wrong. I set the stored face as the placeholder text, which the combo box shows while it has no current entry. currentIndex() stays -1, so the guard in on_ok works as it does now.

I consider a message box, since this is in a sense an error message. It would interrupt the user before the dialog has even appeared, and it would add a modal step to every scripted run that passes a font which is not installed. Nothing has failed badly enough for that: the dialog is usable, and the user only needs the fact beside the two lists. A label in the layout gives it at the right moment and asks for no answer.

Another way is to add the missing face or the size 13 as an extra entry. That would preserve the stored value, but it changes what the dialog offers and what OK returns, and it would break the rule that only usable faces are listed. I leave the selection rules alone and make their outcome visible.

The wording needs care, because a new sentence would need a new entry in the string tables. Both lists already have a translated name for assistive tools, and on_init_dialog probably sets both before it reaches the preselection. I take the name from accessibleName() and put the two values around an arrow, so the line needs no further translation. If the string table has no text, the name is empty, and replaced_line gives only the two values instead of starting with a stray colon.

The test for a lost face has to agree with preselect_index, which accepts an equal name without regard to case. QStringList::contains with Qt::CaseInsensitive makes the same comparison. A stored "arial" is therefore offered by "Arial" and needs no note. A stored "Arial" in a list that has only "Arial Black" is a prefix match, and that is a different font, so the note appears.

Two values must not count as lost. An empty face means that no face was passed, and 0 is the initial value of m_size. In both cases there is no stored choice to mourn, and a line such as "0 → 6" would only confuse. For the size I ask findData whether the number is in the list. on_ok already reads the same item data with currentData().toInt(), so the number is available without parsing the entry's text.

The note has to follow the selection, otherwise it would name a replacement that is no longer the one OK stores. Both lists therefore connect currentIndexChanged to the same update. The stored values are captured by copy as text at the start, so each line keeps its left side while its right side changes. The number of lines stays fixed while the dialog is open. When neither value is lost, the label is hidden and the layout gives it no room.

A visible label is not necessarily read out when the focus is on a list, so each list also gets its own line as its accessible description. For an empty face list the description is the kept face. describe_replaced returns early when its stored text is empty, so the update does not overwrite that description afterwards. The label uses Qt::PlainText, because a font name comes from outside and must not be taken for markup, and it wraps because face names can be long.

No header changes. The label's id is a constant of this file, 82, which differs from the control ids 78, 80 and 81 that the dialog declares. The printer settings dialog calls set_font with the stored face and size, and that call keeps its meaning. The static functions preselect_index and size_index keep their results, so the checks that call them directly are unaffected.

A test should open the dialog with a face that cannot exist and the size 13, and check that the text of control 82 names both stored values and the current entries. It should then select another size and expect the second line to follow. A listed face with size 10 should leave the label hidden, and so should an empty face with size 0. The empty list is harder to arrange, because it depends on the installed fonts; there the placeholder and the face after OK are what matter.

@@ -3,6 +3,10 @@
  * caller passes the title and font before running it, because on_init_dialog preselects from
  * m_face and m_size. The same two fields take the choice in on_ok, so face() and size() still give
  * the caller's values if the dialog ends without OK.
+ *
+ * A stored face or size that its list does not offer gives way to another entry on OK. A note below
+ * the lists then names the stored value and the entry that replaces it, as long as the dialog is
+ * open; it is hidden when both values are offered.
  */
 #include "main/app/c_font_dialog.h"
 
@@ -34,6 +38,28 @@
   // "Courier [Abc]" gives "Courier"; a name without the closing bracket stays whole.
   const qsizetype bracket = family.indexOf(QLatin1String(" ["));
   return bracket > 0 && family.endsWith(QLatin1Char(']')) ? family.left(bracket) : family;
+}
+
+// The note below the lists about stored values that they do not offer.
+constexpr int IdcReplacedNote = 82;
+
+// "Größe: 13 → 6": the stored value and the one that OK puts in its place. Without a name (the
+// string table has none) the line holds the two values alone.
+QString replaced_line(const QString& name, const QString& stored, const QString& chosen) {
+  const QString values = stored + QLatin1Char(' ') + QChar(0x2192) + QLatin1Char(' ') + chosen;
+  return name.isEmpty() ? values : name + QLatin1String(": ") + values;
+}
+
+// The line for a stored value that list does not offer, with the current entry as its replacement.
+// The list takes the line as its description too, for assistive tools that read only the control
+// with the focus. An empty stored value means that nothing is replaced: no line, and the
+// description stays.
+QString describe_replaced(QComboBox& list, const QString& stored) {
+  if (stored.isEmpty())
+    return QString();
+  const QString line = replaced_line(list.accessibleName(), stored, list.currentText());
+  list.setAccessibleDescription(line);
+  return line;
 }
 
 } // namespace
@@ -92,6 +118,11 @@
   size_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   size_label->setBuddy(m_sizes);
   add_control(IdcSizeLabel, size_label);
+  // Plain text, because a stored face name may hold any characters; wrapped, because it may be long.
+  auto* replaced_note = new QLabel;
+  replaced_note->setTextFormat(Qt::PlainText);
+  replaced_note->setWordWrap(true);
+  add_control(IdcReplacedNote, replaced_note);
 
   auto* fields = new QGridLayout;
   fields->addWidget(m_fonts, 0, 0, 1, 2);
@@ -99,6 +130,7 @@
   fields->addWidget(m_sizes, 1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  layout->addWidget(replaced_note);
   layout->addLayout(dialog_buttons::make(*this));
 }
 
@@ -109,7 +141,8 @@
 
 int c_font_dialog::size_index(int size) {
   // Size 10 gives index 3; a size outside the table, such as 13 or the initial 0, gives index 0
-  // and so 6 points.
+  // and so 6 points. The caller cannot tell this from a stored 6; on_init_dialog looks for the size
+  // in the list itself before it writes the note.
   const auto at = std::find(Sizes.begin(), Sizes.end(), size);
   return at == Sizes.end() ? 0 : int(at - Sizes.begin());
 }
@@ -134,10 +167,37 @@
     entries << m_fonts->itemText(i);
   const QString face = to_q(m_face);
   m_fonts->setCurrentIndex(c_font_combo::preselect_index(entries, face, substitute_of(face)));
+
+  // Without any entry on_ok keeps the stored face, so the closed list shows it instead of a blank.
+  // The description names it as well, since the list has no current text to read out.
+  if (entries.isEmpty()) {
+    m_fonts->setPlaceholderText(face);
+    m_fonts->setAccessibleDescription(face);
+  }
+
+  // Names are equal here as in preselect_index: "arial" is offered by the entry "Arial", but
+  // "Arial" is not offered by "Arial Black". An empty face and the initial size 0 are no stored
+  // choice, so nothing is lost with them.
+  const bool face_lost = !entries.isEmpty() && !entries.contains(face, Qt::CaseInsensitive);
+  const bool size_lost = m_size != 0 && m_sizes->findData(m_size) < 0;
+  const QString lost_face = face_lost ? face : QString();
+  const QString lost_size = size_lost ? QString::number(m_size) : QString();
+
+  // The note follows the selection, so that it always names what OK would store.
+  const auto update_note = [this, lost_face, lost_size] {
+    QStringList lines{describe_replaced(*m_fonts, lost_face), describe_replaced(*m_sizes, lost_size)};
+    lines.removeAll(QString());
+    set_item_text(IdcReplacedNote, lines.join(QLatin1Char('\n')).toStdString());
+    item(IdcReplacedNote)->setVisible(!lines.isEmpty());
+  };
+  connect(m_fonts, &QComboBox::currentIndexChanged, this, update_note);
+  connect(m_sizes, &QComboBox::currentIndexChanged, this, update_note);
+  update_note();
 }
 
 void c_font_dialog::on_ok() {
-  // An empty face list has the index -1; m_face then keeps the face that was passed in.
+  // An empty face list has the index -1; m_face then keeps the face that was passed in, which the
+  // list shows as its placeholder.
   if (m_fonts->currentIndex() >= 0)
     m_face = m_fonts->currentText().toStdString();
   m_size = m_sizes->currentData().toInt();
